The result of setting up the three fonts depends on call order. setup_cjk_fonts throws away whatever definitions the context holds, so a Latin or symbol font registered earlier silently disappears, along with its punctuation or symbols role. The three setups should give the same definitions in any order, also when one runs again, and the built-in font should stay as the fallback even where a context has no font definitions yet. The setups, like the three face searches, are near-copies that can drift apart; each group should follow one shared set of rules. Which face is chosen and the error texts stay the same.

The file comment admits the weakness: setup_cjk_fonts starts from the default definitions while the other two extend the current ones, so it has to run first. Nothing enforces this. If the order is wrong, no error comes back, because set_fonts simply receives definitions in which the earlier fonts are missing. The program's startup calls the CJK, Latin and symbol setups in that order, so today's result there is right, but it is right only because of the order of the calls.

The cause is one line in setup_cjk_fonts, which initialises defs from FontDefinitions::defaults() where setup_latin_font and setup_symbol_font use ctx.fonts(). The rest of each setup does the same job: store a FontData under a name, perhaps place the name in the proportional and monospace lists, perhaps set a role such as punctuation or symbols, and hand the result to the context. Three hand-written versions of one procedure have drifted apart, and the starting point is where they differ by accident and not by intent.

Take a context that holds the defaults, where each family is just "default". Running setup_latin_font gives both families as latin, default and sets punctuation to latin. Running setup_cjk_fonts next gives chinese, default today: the latin entry in font_data is gone and punctuation is empty again. The loss is easy to miss, since text still draws; Western quotes and dashes would probably just come out full-width from the CJK font.

Replacing defaults() with ctx.fonts() in that one function is tempting but not sufficient. Today a second call to setup_cjk_fonts is harmless because it starts afresh. If it extended the current definitions and still inserted at the front without looking, the second call would leave chinese, chinese, default. The Latin setup already solves this by erasing the name from the family before inserting it, and the CJK setup needs the same step once it keeps what is there.

So I want one function, register_font, that owns the procedure, with each setup stating only what is particular to its font. It takes the context, the FontFile, the registered name, a place in the families and optionally the role to fill. The place is a small enum with three values: at the front, just before the built-in font, or in neither list. The role is a pointer to a std::string member of FontDefinitions, so the Latin setup passes punctuation, the symbol setup passes symbols, and the CJK setup passes nothing.

These placement rules are enough to make the order irrelevant. The CJK font always goes to the front and the Latin font always goes immediately before "default". Latin first and CJK second gives latin, default and then chinese, latin, default. CJK first and Latin second gives chinese, default and then the same three names. A repeated call removes its own name and puts it back where it was. The symbol font touches neither list, so it commutes with both, and no call clears a role that another has set.

I considered giving every font a numeric rank and sorting the families by it. That would also settle the order, but it would have to invent a rank for any name these functions do not know, and it could move such a name around. Inserting relative to the front and to "default" leaves every other entry where it stands, and it is what the CJK and Latin setups do already.

Dropping defaults() raises one question: what if a context holds no definitions at all? The present CJK setup guarantees that the built-in font stands behind the Chinese one whatever the context held before. A fresh context most likely carries the defaults, since the Latin setup looks for "default" in the current lists, but I do not want the CJK guarantee to rest on that. register_font therefore falls back to FontDefinitions::defaults() when font_data is empty. The Latin and symbol setups gain the same guarantee: on such a context they leave the built-in font in place where today they would register their font alone.

For the symbol font I keep the families completely untouched. The erase step could run for all three fonts, but the present symbol setup never looks at the lists, and somebody who had deliberately put that name into a family would then lose it. The loop over the families therefore runs only when the place is not kNone. The comment saying that the font is reached only through symbols stays beside the call, as it explains why that value is passed.

The face choosers show the same duplication one step earlier. chinese_face, symbol_face and latin_face each list the offsets, check the tables of a face, initialise stb_truetype and probe for glyphs. The walk is identical in all three, including the rule that a face with tables out of bounds rejects the file while one that stbtt_InitFont declines is skipped. It differs only in which characters must be present and in whether a particular face is preferred. If a rule of that walk changed in one copy only, the three would disagree about the same file, just as the setups do now about their starting point.

I fold the walk into choose_face, which takes the wanted characters and a preference predicate. A face that lacks any wanted glyph is passed over; a preferred face is returned at once; otherwise the first usable one is remembered and returned at the end. chinese_face asks for 0x4E2D and prefers is_simplified_face. The other two use a predicate that is always true, so the first face with the glyphs is returned immediately, exactly as now.

That early return matters for more than speed. Suppose a collection's first face has U+1F50D and its second has tables out of bounds. symbol_face returns 0 today because it never reaches the second face, and it must still do so. For chinese_face with a first face that has 中 but is not Simplified Chinese, the walk goes on, meets the bad second face and returns nothing, today and afterwards. With the always-true predicate in one case and is_simplified_face in the other, one loop reproduces both results.

The declared functions keep their signatures and the setups keep their error texts, so callers compile as before. The Linux messages for a missing font stay in each setup function, ahead of the registration, so a failed search still leaves the context's definitions alone. In the usual CJK, Latin, symbol sequence the families, the roles and the font data come out as they do today. The file comment has to change, because its last sentence states the order requirement that goes away. The wanted characters are passed as a std::initializer_list, so I include that header directly.

A test should run the three setups in several orders on separate contexts and compare the families, punctuation, symbols and the names in font_data; the Latin font before the CJK font is the case that fails today. A second check should call setup_cjk_fonts again after all three and expect chinese, latin, default with no name repeated. A third could start from empty definitions and expect "default" to be last in both lists whichever setup ran. For the choosers, the cases worth pinning are a preferred face standing after a usable one, and a broken face standing after a usable one, since there the CJK search and the other two rightly differ.

@@ -3,14 +3,15 @@
  * and passes the bytes to a face chooser, which lists the face offsets, checks the table directory
  * of a face before stb_truetype parses it, and then probes for the glyphs wanted. The first
  * accepted file keeps its buffer and face index, and a setup function puts both into the font
- * definitions and hands these to the context. setup_cjk_fonts starts from the default definitions
- * while the other two extend the current ones, so it has to run first or their entries are lost.
+ * definitions and hands these to the context. Each setup function extends the current definitions
+ * through register_font, so the three may run in any order, and any of them may run again.
  */
 #include "src/main/fonts.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "src/main/file_io.h"
 
@@ -77,48 +78,43 @@
   return tail == std::string_view("\0 \0S\0C", 6);
 }
 
-}  // namespace
-
-// A Simplified Chinese face wins at once, wherever it stands; otherwise the first face with the
-// glyph is returned after all have been seen. A face with tables out of bounds rejects the whole
-// file, even after a usable one was found, whereas one stb_truetype declines is only skipped.
-std::optional<int> chinese_face(std::span<const uint8_t> bytes) {
+// The preference of a font of which any face with the glyphs will do.
+bool any_face(const stbtt_fontinfo&) { return true; }
+
+// The face to use among those with a glyph for every character of `wanted`. A `preferred` one wins
+// at once, wherever it stands; otherwise the first is returned after all have been seen. A face
+// with tables out of bounds rejects the whole file when the walk reaches it, even after a usable
+// one was found, whereas one stb_truetype declines is only skipped.
+std::optional<int> choose_face(std::span<const uint8_t> bytes, std::initializer_list<int> wanted,
+                               bool (*preferred)(const stbtt_fontinfo&)) {
   const auto offsets = face_offsets(bytes);
   std::optional<int> first_usable;
   for (size_t i = 0; i < offsets.size(); ++i) {
     if (!face_tables_in_bounds(bytes, offsets[i])) return std::nullopt;
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, bytes.data(), static_cast<int>(offsets[i]))) continue;
-    if (stbtt_FindGlyphIndex(&info, 0x4E2D) == 0) continue;  // 中
-    if (is_simplified_face(info)) return static_cast<int>(i);
+    // Glyph index 0 means the font lacks the character; all must be non-zero in the same face.
+    const bool has_all = std::all_of(wanted.begin(), wanted.end(),
+                                     [&info](int c) { return stbtt_FindGlyphIndex(&info, c) != 0; });
+    if (!has_all) continue;
+    if (preferred(info)) return static_cast<int>(i);
     if (!first_usable) first_usable = static_cast<int>(i);
   }
   return first_usable;
 }
 
+}  // namespace
+
+std::optional<int> chinese_face(std::span<const uint8_t> bytes) {
+  return choose_face(bytes, {0x4E2D /* 中 */}, is_simplified_face);
+}
+
 std::optional<int> symbol_face(std::span<const uint8_t> bytes) {
-  const auto offsets = face_offsets(bytes);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (!face_tables_in_bounds(bytes, offsets[i])) return std::nullopt;
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, bytes.data(), static_cast<int>(offsets[i]))) continue;
-    if (stbtt_FindGlyphIndex(&info, 0x1F50D) != 0) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return choose_face(bytes, {0x1F50D}, any_face);
 }
 
 std::optional<int> latin_face(std::span<const uint8_t> bytes) {
-  const auto offsets = face_offsets(bytes);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (!face_tables_in_bounds(bytes, offsets[i])) return std::nullopt;
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, bytes.data(), static_cast<int>(offsets[i]))) continue;
-    // Glyph index 0 means the font lacks the character, so both must be non-zero in the same face.
-    if (stbtt_FindGlyphIndex(&info, 0x2019) != 0 && stbtt_FindGlyphIndex(&info, 0x01C5) != 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  return choose_face(bytes, {0x2019, 0x01C5}, any_face);
 }
 
 namespace {
@@ -139,6 +135,32 @@
   return std::nullopt;
 }
 
+// Where a font stands in the lists of both families.
+enum class FamilyPlace { kFirst, kBeforeBuiltIn, kNone };
+
+// Registers `font` as `font_name` on top of the context's current definitions, so the fonts set up
+// before are kept. `role`, when given, is the member of the definitions that is to name the font.
+void register_font(const toolkit::Context& ctx, const FontFile& font, std::string_view font_name, FamilyPlace place,
+                   std::string toolkit::FontDefinitions::*role = nullptr) {
+  toolkit::FontDefinitions defs = ctx.fonts();
+  // The built-in font has to stay the fallback, also in a context without any definitions.
+  if (defs.font_data.empty()) defs = toolkit::FontDefinitions::defaults();
+  const std::string name(font_name);
+  defs.font_data[name] = toolkit::FontData{font.bytes, font.face_index};
+  if (place != FamilyPlace::kNone) {
+    for (std::vector<std::string>* family : {&defs.proportional, &defs.monospace}) {
+      // Erasing the name first keeps a repeated call from listing the font twice. If a family has
+      // no "default" entry, find returns its end and the font is appended.
+      std::erase(*family, name);
+      const auto at = place == FamilyPlace::kFirst ? family->begin()
+                                                   : std::find(family->begin(), family->end(), "default");
+      family->insert(at, name);
+    }
+  }
+  if (role) defs.*role = name;
+  ctx.set_fonts(std::move(defs));
+}
+
 }  // namespace
 
 std::optional<FontFile> find_cjk_font(std::span<const std::string_view> paths, const FontReader& read) {
@@ -157,11 +179,8 @@
                                                    std::span<const std::string_view> paths) {
   auto font = find_cjk_font(paths);
   if (!font) return quillon::Err(std::string("No Chinese font found on Linux"));
-  toolkit::FontDefinitions defs = toolkit::FontDefinitions::defaults();
-  defs.font_data[std::string(kChineseFontName)] = toolkit::FontData{font->bytes, font->face_index};
-  defs.proportional.insert(defs.proportional.begin(), std::string(kChineseFontName));
-  defs.monospace.insert(defs.monospace.begin(), std::string(kChineseFontName));
-  ctx.set_fonts(std::move(defs));
+  // The front is ahead of the Latin font too, whichever of the two is set up first.
+  register_font(ctx, *font, kChineseFontName, FamilyPlace::kFirst);
   return {};
 }
 
@@ -169,18 +188,7 @@
                                                     std::span<const std::string_view> paths) {
   auto font = find_latin_font(paths);
   if (!font) return quillon::Err(std::string("No Latin font found on Linux"));
-  // Starting from the current definitions keeps the CJK font registered before.
-  toolkit::FontDefinitions defs = ctx.fonts();
-  const std::string name(kLatinFontName);
-  defs.font_data[name] = toolkit::FontData{font->bytes, font->face_index};
-  for (std::vector<std::string>* family : {&defs.proportional, &defs.monospace}) {
-    // Erasing the name first keeps a repeated call from listing the font twice. If a family has no
-    // "default" entry, find returns its end and the font is appended.
-    std::erase(*family, name);
-    family->insert(std::find(family->begin(), family->end(), "default"), name);
-  }
-  defs.punctuation = name;
-  ctx.set_fonts(std::move(defs));
+  register_font(ctx, *font, kLatinFontName, FamilyPlace::kBeforeBuiltIn, &toolkit::FontDefinitions::punctuation);
   return {};
 }
 
@@ -188,11 +196,8 @@
                                                      std::span<const std::string_view> paths) {
   auto font = find_symbol_font(paths);
   if (!font) return quillon::Err(std::string("No symbol font found on Linux"));
-  toolkit::FontDefinitions defs = ctx.fonts();
   // The font joins neither family list; it is reached only through `symbols`.
-  defs.font_data[std::string(kSymbolFontName)] = toolkit::FontData{font->bytes, font->face_index};
-  defs.symbols = std::string(kSymbolFontName);
-  ctx.set_fonts(std::move(defs));
+  register_font(ctx, *font, kSymbolFontName, FamilyPlace::kNone, &toolkit::FontDefinitions::symbols);
   return {};
 }
 
